The sized-line tests check jump sizes at the edges of rel8, a chain of growing jumps and alignment padding. None of them checks the shape that loop-head alignment exists for: a guard that jumps over the padding to the loop's end, and a jump at the bottom back to the aligned head. There the guard's size decides the padding, and the padding can decide the guard's size. Please cover such loops with short and long bodies, with and without a padding limit, checking the sizes, the head's position and where both jumps land.

The assembler pads loop heads with `align`, and it chooses between rel8 and a near displacement for the lower-case jumps. The header comment of this test file names the two subjects side by side: the settling of a chain of jumps, and alignment padding. What I miss is a complete loop, in which a guard skips the body, the head is aligned, and the last instruction jumps back to the head. Optimized loops probably take this shape most of the time, so a mistake here would matter more than one in an isolated jump.

The two decisions depend on each other. A short `jl` takes 2 bytes and a near one takes 6, so an `align 16` directly behind a guard at offset 0 needs either 14 or 10 bytes. In the other direction, those bytes lie between the guard and its target, so they count towards the guard's displacement. `asm/x86asm.h` says that the first pass writes every jump short and every alignment at its most, and that the sizes are settled afterwards. A loop exercises that settling on both kinds of record at once.

Take a body of 20 one-byte instructions behind `align 16`. The guard stays at 2 bytes, 14 bytes of padding follow, and the head is at offset 16. The jump back sits at 36 and ends at 38, and with the `RET` the total is 39 bytes. The guard's displacement is 36 and the back jump's is -22. The case pins the total, the head's position and both landings.

The more telling case is a body of 124 bytes. The body and a short back jump are 126 bytes together, which rel8 would reach if there were no padding. With the 14 bytes of padding behind a short guard the displacement would be 140, so the guard must become near. It then takes 6 bytes, the padding shrinks to 10, and the head is still at 16. The back jump sits at 140 with displacement -126, so it stays short, and the total is 143. With 200 bytes both jumps are near. Together these cases cover both short, only the guard near, and both near.

The padding limit adds a dependency of its own. With `align 16 10`, a short guard leaves 14 bytes to fill, which is over the limit, so nothing is padded and the head is at offset 2. A near guard leaves exactly 10, which is allowed, so the head is at 16. The same line therefore pads or does not pad according to the size the guard settles at, and the second case also sits exactly on the limit.

I keep away from bodies where the guard reaches with the actual padding but would not reach with the most padding. Whether the guard stays short there depends on how the settling treats the padding in its intermediate rounds, and I would have to check that in the implementation before pinning it. The five cases I choose follow from the documented rules alone.

To check the landings I need what the chain test already does inline: read one signed byte for a 2-byte jump, or the last four bytes otherwise, and add the result to the end of the jump. I move that into a small helper, `landing`, and let the chain test call it, rather than write the same branch a second time. For a 2-byte jump whose second byte is 0x7F, the present code computes `p + 129`, and the helper returns the same address. The chain test keeps its comparison with `a.labels[i]`, its failure message and its opcode check.

Comparing a landing with the label table does not prove that the condition is right, so the loop cases also check the opcodes. These are 0x7C and 0x7F for the short forms, and 0x0F followed by 0x8C or 0x8F for the near ones. I read the bytes directly instead of running objdump, so these cases need no external tool. The padding's own contents are not their concern, and the header comment gains a mention of the loops.

@@ -1,5 +1,6 @@
 // sized_test.cpp - the lines whose size depends on the layout: short or near jumps at the
-// edges of rel8, the settling of a chain of jumps, alignment padding; read back by objdump.
+// edges of rel8, the settling of a chain of jumps, alignment padding, loops whose guard
+// jumps over that padding; read back by objdump or from the jumps' own bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,14 @@
     return b;
 }
 
+// Where the jump of `size` bytes at p lands: rel8 in a jump of 2 bytes, else rel32.
+uint8_t* landing(uint8_t* p, int size) {
+    if (size == 2) return p + size + static_cast<int8_t>(p[1]);
+    int32_t rel;
+    std::memcpy(&rel, p + size - 4, 4);
+    return p + size + rel;
+}
+
 // A jump at the edges of rel8, backward (the label first, then `gap` bytes, then the
 // jump) and forward (the jump, `gap` bytes, the label): -128 and +127 are short, one
 // byte beyond is near. Its size, its first byte, and objdump's reading at its address.
@@ -135,13 +144,7 @@
         uint8_t* p = a.buf;
         for (int i = k; i >= 1; --i) {
             int size = grow ? (i % 2 ? 5 : 6) : 2;
-            int32_t rel;
-            if (size == 2) {
-                rel = static_cast<int8_t>(p[1]);
-            } else {
-                std::memcpy(&rel, p + size - 4, 4);
-            }
-            EXPECT_EQ(p + size + rel, a.labels[i]) << "jump " << i << " far " << far;
+            EXPECT_EQ(landing(p, size), a.labels[i]) << "jump " << i << " far " << far;
             if (size != 2) {
                 EXPECT_EQ(p[0], i % 2 ? 0xE9 : 0x0F) << i;
             }
@@ -191,6 +194,40 @@
     }
 }
 
+// A loop with an aligned head: the guard jumps over the padding and the body, the last
+// jump goes back to the head. The guard's size decides the padding, which in turn counts
+// in the guard's distance.
+TEST(SizedJumps, ALoopWithAnAlignedHead) {
+    struct Case {
+        const char* align;
+        int body;
+        int guard; // the guard's size
+        int head;  // the head's offset
+        int back;  // the size of the jump back
+    };
+    const Case cases[] = {
+        {"align 16\n", 20, 2, 16, 2},
+        {"align 16\n", 124, 6, 16, 2}, // only the padding puts the end beyond rel8
+        {"align 16\n", 200, 6, 16, 6},
+        {"align 16 10\n", 20, 2, 2, 2},   // 14 needed: none
+        {"align 16 10\n", 200, 6, 16, 6}, // 10 needed: padded
+    };
+    for (const Case& c : cases) {
+        std::string text = "\njl L000000001\n" + std::string(c.align) + "label L000000000\n" +
+                           fill(c.body) + "jg L000000000\nlabel L000000001\nRET\n";
+        AsmFixture a;
+        ASSERT_EQ(a.run(text.c_str()), c.head + c.body + c.back + 1) << c.align << c.body;
+        uint8_t* back = a.buf + c.head + c.body;
+        EXPECT_EQ(a.labels[0], a.buf + c.head) << c.align << c.body;
+        EXPECT_EQ(a.buf[0], c.guard == 2 ? 0x7C : 0x0F) << c.align << c.body;
+        EXPECT_EQ(back[0], c.back == 2 ? 0x7F : 0x0F) << c.align << c.body;
+        if (c.guard != 2) EXPECT_EQ(a.buf[1], 0x8C) << c.align << c.body;
+        if (c.back != 2) EXPECT_EQ(back[1], 0x8F) << c.align << c.body;
+        EXPECT_EQ(landing(a.buf, c.guard), back + c.back) << c.align << c.body;
+        EXPECT_EQ(landing(back, c.back), a.buf + c.head) << c.align << c.body;
+    }
+}
+
 // A short jump to an undefined label fails as a near one does; the baseline's JMP stays
 // near whatever the distance.
 TEST(SizedJumps, UndefinedLabelsAndTheBaselinesJumps) {
